The range table test for StreamStarter::GetChannelGain sets up a complete register memory, scripted connection and DQXDev for each row, although many rows use the same device type. That setup is repeated work in the test's only loop, and it grows with each range added to the table. Make the test do this setup once per device type instead. Each row must keep its present expectation and messages, and no range from one row may reach another. The unreadable-range test must keep checking exactly what it checks now.

The loop over cases constructs a test::FakeDevice, a test::ScriptedConnection and a DQXDev at the top of each iteration and destroys them at the bottom. What differs between rows of the same device type is only the address, the float stored at that address plus 40000 and the expected gain. The connection depends on c.deviceType alone, and the DQXDev is always built with handle 1. So the expensive part of an iteration is work that the previous row of that type has already done.

I have no measurement, and I expect the absolute saving to be modest, because everything here is in memory. Still, the DQXDev carries several mutexes, a condition variable and its request record, and the connection carries its own attributes object. The cost therefore scales with rows where it could scale with device types. This table is the natural place to add ranges, so the loop is the right place to remove it.

I want a small ScriptedDevice struct that owns the memory and the device and wires the responder in its constructor. The loop then keeps a std::map from device type to ScriptedDevice and calls try_emplace, which constructs an entry only when the type is new. Rebuilding whenever the type changes from the previous row would need no map, but the table goes from DQX_dtGAUGE back to DQX_dtK5 and then to DQX_dtGAUGE again, so it would build both a second time. Sorting the rows would avoid that, but the order of the table would then matter silently.

Sharing the memory creates one real risk: a range left by an earlier row could hide a read from the wrong address. Today each row starts with empty registers, and FakeDevice returns zero for a register that was never set. If each row writes 0.0f back to its own range address right after the call, later rows read the same zeros as before. I put this reset before the expectations, so it happens for refused rows as well, since test::Raised has already caught the int code by then.

Take the DQX_dtK5 rows at address 6. At present 0.01f goes to 40006 in one memory and gives gain 3, and 0.0115f goes to 40006 in a second memory and raises DQXE_COULD_NOT_START_STREAM. With the shared device, 0.01f is stored and gives 3, the register returns to zero, then 0.0115f is stored, read through the same connection and refused. The results are the same, with one device instead of two. The DQX_dtGAUGE rows at addresses 0 and 4800 likewise share one device, with a refusal for the first and gain 0 for the second.

The sharing also makes the table slightly stricter. A gain remembered per device and channel would return 3 for the second address 6 row and fail the test, whereas separate devices could not reveal that. GetChannelGain is declared as taking the index from the channel's range register, and DQXDev declares no member for keeping ranges, so the shared rows should pass. The scripted connection queues one reply per request and removes it on the read, so no old reply should be waiting when the next row starts.

Lifetimes need some care, because the responder captures this. FakeDevice holds a std::mutex, so ScriptedDevice cannot be copied or moved, and try_emplace builds it directly in its map node, where its address stays fixed. I declare memory before device, so the DQXDev is destroyed first and the registers outlive it, which is also the order the local variables have today. The map needs its own include.

AnUnreadableRangeFailsWithTheReadsError repeats the same wiring by hand, so it should use the struct too, rather than leave two versions of the setup. It still gets its own device, because a failing address is never cleared in FakeDevice and must not reach the table. Its checks on a nonzero code and on a code other than DQXE_COULD_NOT_START_STREAM stay, and so do the table's checks, including the starting gain of -2. The comment that says each case builds its own device becomes false and has to describe the sharing and the reset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "api/TevorakM.h"
@@ -14,9 +15,23 @@
 namespace dqx {
 namespace {
 
-// Each case builds its own register memory, connection and device, so no range from one case
-// reaches another; a gain of -1 marks a case where GetChannelGain must raise
-// DQXE_COULD_NOT_START_STREAM instead of returning.
+// A device whose requests are answered from its own register memory. The responder keeps a pointer
+// to this object, which the mutex in FakeDevice makes impossible to copy or move.
+struct ScriptedDevice {
+    explicit ScriptedDevice(int deviceType) {
+        auto connection = std::make_shared<test::ScriptedConnection>(deviceType);
+        connection->AnswerWith(
+            [this](const std::vector<uint8_t>& request) { return memory.Respond(request); });
+        device = std::make_shared<DQXDev>(connection, 1);
+    }
+
+    test::FakeDevice memory;  // declared first, so that it outlives the device
+    std::shared_ptr<DQXDev> device;
+};
+
+// The cases of one device type share a device, built for the first of them; each case zeroes its
+// range again after the call, so no range from one case reaches another. A gain of -1 marks a case
+// where GetChannelGain must raise DQXE_COULD_NOT_START_STREAM instead of returning.
 TEST(StreamStarter, RangesMapToGainIndicesByDeviceType) {
     struct Case {
         int deviceType;
@@ -31,20 +46,19 @@
         {DQX_dtK5, 6, 0.01f, 3},     {DQX_dtK5, 6, 0.0115f, -1}, {DQX_dtK5, 0, 5.0f, -1},
         {DQX_dtGAUGE, 0, 10.0f, -1}, {DQX_dtK5, 1000, 0, 0},     {DQX_dtGAUGE, 4800, 0, 0},
     };
+    std::map<int, ScriptedDevice> devices;  // by device type
     for (const Case& c : cases) {
-        test::FakeDevice memory;
+        ScriptedDevice& scripted = devices.try_emplace(c.deviceType, c.deviceType).first->second;
         // The range is stored as a float at the channel address plus 40000; the last two cases
         // store zero there yet still expect gain 0.
-        memory.SetFloat(c.address + 40000, c.range);
-        auto connection = std::make_shared<test::ScriptedConnection>(c.deviceType);
-        connection->AnswerWith(
-            [&](const std::vector<uint8_t>& request) { return memory.Respond(request); });
-        auto device = std::make_shared<DQXDev>(connection, 1);
+        scripted.memory.SetFloat(c.address + 40000, c.range);
         // Starts at -2, a value no case expects, so a call that returns without assigning cannot
         // pass the gain check.
         int gain = -2;
-        const int code =
-            test::Raised([&] { gain = StreamStarter::GetChannelGain(device, c.address); });
+        const int code = test::Raised(
+            [&] { gain = StreamStarter::GetChannelGain(scripted.device, c.address); });
+        // Zero is what a register never set reads as.
+        scripted.memory.SetFloat(c.address + 40000, 0.0f);
         if (c.gain < 0) {
             EXPECT_EQ(code, DQXE_COULD_NOT_START_STREAM)
                 << c.deviceType << " " << c.address << " " << c.range;
@@ -58,13 +72,9 @@
 // Channel 2 reads its range at 40002, whose reads fail here; the raised code must be nonzero and
 // differ from the refusal code, so a failed read is not reported as a refused range.
 TEST(StreamStarter, AnUnreadableRangeFailsWithTheReadsError) {
-    test::FakeDevice memory;
-    memory.FailReadsOf(40002);
-    auto connection = std::make_shared<test::ScriptedConnection>(DQX_dtK5);
-    connection->AnswerWith(
-        [&](const std::vector<uint8_t>& request) { return memory.Respond(request); });
-    auto device = std::make_shared<DQXDev>(connection, 1);
-    const int code = test::Raised([&] { StreamStarter::GetChannelGain(device, 2); });
+    ScriptedDevice scripted(DQX_dtK5);
+    scripted.memory.FailReadsOf(40002);
+    const int code = test::Raised([&] { StreamStarter::GetChannelGain(scripted.device, 2); });
     EXPECT_NE(code, 0);
     EXPECT_NE(code, DQXE_COULD_NOT_START_STREAM);
 }
